When the one player who is not ready leaves the lobby or is removed, the others can all be marked ready and the table still sits there waiting. Someone has to press ready again before the countdown begins. The countdown should start by itself when such a departure leaves at least two players, all ready and at least one of them a person. A departure must not restart a countdown that is already running.

The start condition, `s.PlayersCount >= 2 && s.ReadyCount >= s.PlayersCount`, is tested in `Ready`, when a mark arrives. A departure can make the same condition true, because it lowers the number of players while the other marks stay. `departOne` already recomputes `s.ReadyCount` after the removals, but then it only considers calling the countdown off when fewer than two players are left. It never considers starting one.

Take three players marked ready, ready and not ready, and let the third one leave. Today `s.PlayersCount` becomes 2 and `s.ReadyCount` is 2, `m_countdown` is not active, and `departOne` ends there. The lobby stays in its waiting state until somebody sends ready again. With the change, the same departure sets `s.StartCountdown` to `kCountdownMs`, switches the status line to the countdown colours and starts the ticks, just as a final ready mark does. If the marks are ready, not ready and not ready, and one of the unready players leaves, the counts are 2 players and 1 mark, so nothing starts.

The shortest route would be to call `Ready` from `departOne` for some remaining player, but that pretends a controller sent a message and rewrites that player's row as a side effect. I prefer to move the condition and the start sequence into two small file-local functions used by both places. They take the state, the model and the timer as arguments, so the class declaration stays as it is. For `Ready` the condition, the order of the calls and the values remain the same.

The departure needs stricter conditions than the mark does. First, it should start a countdown only if the start was really waiting for somebody, so I compare the ready marks with the row count before the places are removed. Without that, a list whose marks are all set but which has no countdown running could launch a game merely because someone left. Such a list probably exists once a game is over, since the marks belong to the lobby. Second, a running countdown must continue from where it is, so the new branch requires `m_countdown` to be inactive. Third, the table's automated players can hold ready marks too. If the last person walks away from two ready bots, a game with nobody in it should not begin, and `host()` gives 0 in exactly that case. `Ready` does not get this restriction, because a table of automated players may rely on starting through their own marks.

Several controllers may leave together. If the first departure starts the countdown and a later one leaves fewer than two players, the existing check returns the lobby to waiting. Tests should pin down the three-player example, for a controller that leaves and for a player removed by the host, as well as the case with one mark still missing. They should also check that a ready player leaving a running countdown of three does not reset `StartCountdown`, and that two ready bots left alone stay in the lobby.

@@ -34,6 +34,23 @@
         QStringLiteral("GameSave"),       QStringLiteral("NewGame"),
     };
     return titles.contains(id);
+}
+
+// Whether the game may start: at least two players, and all of them marked ready.
+bool everyoneReady(const GameState &s)
+{
+    return s.PlayersCount >= 2 && s.ReadyCount >= s.PlayersCount;
+}
+
+// Begins the start countdown from its full length, with its colours on the status line;
+// `tick` runs at each of its steps.
+void beginCountdown(GameState &s, LobbyModel &model, ClockTimer &timer, std::function<void()> tick)
+{
+    s.StartCountdown = Lobby::kCountdownMs;
+    model.setStatusColors(LobbyModel::kCountdownText, LobbyModel::kCountdownGlow, 0.5);
+    model.setPulsing(false);
+    model.setStatusOpacity(1);
+    timer.start(Lobby::kCountdownTickMs, true, std::move(tick));
 }
 
 } // namespace
@@ -369,13 +386,8 @@
                             LobbyModel::kReadyFill, m_model.row(id - 1).botLevel});
     s.PlayersCount = m_model.count();
     s.ReadyCount = m_model.countMarked(LobbyModel::Mark::Ready);
-    if (s.PlayersCount >= 2 && s.ReadyCount >= s.PlayersCount) {
-        s.StartCountdown = kCountdownMs;
-        m_model.setStatusColors(LobbyModel::kCountdownText, LobbyModel::kCountdownGlow, 0.5);
-        m_model.setPulsing(false);
-        m_model.setStatusOpacity(1);
-        m_countdown.start(kCountdownTickMs, true, [this] { countdownTick(); });
-    }
+    if (everyoneReady(s))
+        beginCountdown(s, m_model, m_countdown, [this] { countdownTick(); });
 }
 
 void Lobby::NoReady(int id)
@@ -536,12 +548,19 @@
     }
     if (s.StatusGameStart || places.isEmpty())
         return; // during a game the player stays, marked absent
+    // Whether the start still waited for a mark: with all of them set, a departure starts
+    // nothing.
+    const bool awaited = m_model.countMarked(LobbyModel::Mark::Ready) < m_model.count();
     // From the last place down, so that each removal leaves the earlier places where they are.
     for (auto it = places.crbegin(); it != places.crend(); ++it)
         removeLobbyPlace(*it);
     s.ReadyCount = m_model.countMarked(LobbyModel::Mark::Ready);
     if (m_countdown.isActive() && s.PlayersCount < 2)
         showWaiting();
+    // The last one the others waited for has gone: the game starts without him, unless only
+    // automated players are left.
+    else if (!m_countdown.isActive() && awaited && host() != 0 && everyoneReady(s))
+        beginCountdown(s, m_model, m_countdown, [this] { countdownTick(); });
 }
 
 void Lobby::removeLobbyPlace(int r)
